The header promises that releasePages may be called from any thread and that released bytes stay the same, but the MappedFile tests start no thread, so that promise goes unchecked. Please cover pages being released on one thread while another reads them, and confirm that a release made on another thread really takes the pages out of the process's memory. A fault here would corrupt pictures during decoding.

The header comment of MappedFile says that releasePages may run on any thread, and that the dropped pages are read from the file again if touched, so the bytes stay the same. The include list of the test has neither atomic nor thread, so the tests have no second thread to check this with. The residency check that closes the existing test also depends on a single thread: it expects 17 pages right after its calls, and that number is only predictable while nobody else releases pages.

For that reason I give the concurrent case its own test instead of extending the existing one. While two threads work on the mapping, the resident size changes from moment to moment, so the only thing to assert during that phase is the content. One thread releases the whole mapping 1000 times and then sets an atomic flag. The test's thread compares the mapping with the expected bytes until it sees the flag. A fixed number of releases is better than a fixed number of reads, because a short reading loop could finish before the other thread has started. A do loop guarantees at least one comparison, even if the releases finish first. The scheduler still decides how much the two overlap, but a correct implementation passes with any interleaving.

The comparison result goes into a local bool and is asserted only after join. A fatal assertion before join would return from the test with a joinable std::thread still alive, and its destructor would then terminate the whole test program. The loop also stops at the first mismatch, and the join after it waits for the remaining releases, so MappedFile, the flag and the path outlive every use by the other thread.

Matching bytes alone would not be enough, since a releasePages that did nothing on a foreign thread would pass too. Once the releasing thread has been joined, I therefore read the whole mapping once more, expect 17 resident pages, release them from a short-lived thread and expect 0 kilobytes. With 4096-byte pages the file has 16 * 4096 + 100 = 65636 bytes, so residentKilobytes should give 68 before that last release and 0 after it. Today no check compares these two values across threads.

The byte pattern has to make wrong contents visible. With i * 5 + i / 241, the byte at index 5000 is 188, so a page that came back filled with zeros would fail the comparison. An implementation that briefly unmapped the range would probably crash the reader, which also exposes the fault. Besides atomic and thread, I include algorithm, because the new test relies on std::equal. MappedFile itself needs no change, as the test only pins down what its header already promises.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,5 +73,39 @@
     EXPECT_EQ(residentKilobytes(file.data()), static_cast<long>(17 * page / 1024));
 }
 
+TEST(MappedFileTest, PagesReleasedOnAnotherThreadReadTheSameBytesMeanwhile)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> bytes(page * 16 + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 5 + i / 241);
+    }
+    base::TempFolder folder;
+    const std::string path = folder.file("archive");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    MappedFile file;
+    ASSERT_TRUE(file.open(path));
+    std::atomic<bool> done{false};
+    std::thread releaser([&] {
+        for (int i = 0; i < 1000; ++i) {
+            file.releasePages(file.data(), file.size());
+        }
+        done = true;
+    });
+    bool same = true;
+    do {
+        same = std::equal(bytes.begin(), bytes.end(), file.data());
+    } while (same && !done);
+    releaser.join(); // before any check that could leave the test
+    EXPECT_TRUE(same) << "a page released while it is read keeps its bytes";
+
+    // The pages leave the whole process, not only the thread that releases them.
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data()));
+    EXPECT_EQ(residentKilobytes(file.data()), static_cast<long>(17 * page / 1024));
+    std::thread([&] { file.releasePages(file.data(), file.size()); }).join();
+    EXPECT_EQ(residentKilobytes(file.data()), 0);
+}
+
 } // namespace
 } // namespace corvala::saver
